The hex dumps in the trace output make a formatted-print call for every byte or UTF-16 unit they show, so a single dump can cost dozens of such calls. Make producing the dump rows cheaper, while the text of every row stays exactly as it is today.

The inner loop that fills a dump row handles one value per pass. It calls `snprintf` with the format `"%0*x"` to print the value into the scratch array `hex`, then copies `digits` characters from there into `row`. The format string is therefore parsed again for each value, and the text is written twice, although the result is only a few hex digits at a position already known from `cell * i + 1`. The string readers in this library dump up to 80 units of their input at once, which means 80 `snprintf` calls for a single report.

I want a small helper, `putHex`, that writes the digits straight into the row. It starts at the last digit, looks up the low four bits in a table of lower-case digits, and shifts the value right by four until `digits` characters are written. Formatting a whole row with one long `snprintf` is the obvious alternative, but the number of values per row varies and the last row can be short, so it would still need a loop or several formats. Two separate loops for bytes and units would duplicate the row layout, whereas the `digits` parameter already covers both widths.

The output has to stay identical. For the value 0x0a with `digits` equal to 2, the present code prints `0a` into `hex` and copies those two characters; `putHex` stores `a`, then `0`, in the same two places. For the value 0x41 with `digits` equal to 4, both ways give `0041`. The helper writes no terminating zero, which suits the row because the blanks between values must survive. The character column still uses `value`, so that variable stays in the loop.

The two ways differ only for a value that needs more than `digits` hex digits: the present code keeps the leading digits and `putHex` keeps the low ones. This should not occur, because bytes are probably dumped with two digits and 16-bit units with four, but the calls should be checked for it. A test should capture the rows through a trace function and compare them in full for the bytes 0x00, 0x0a and 0xff and the units 0x0000, 0x0041 and 0xffff, including a short last row.

@@ -130,6 +130,18 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes the low hex digits of value, as many as digits says: lower case,
+// with leading zeros and no terminating zero. Runs once per dumped value, so
+// it does without snprintf.
+inline void putHex(char *out, unsigned value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+}
+
 // Dump lines: each value as a blank and hex digits, then the values as
 // characters between two bars (those outside [lo, hi] as '.'). The last line
 // is padded to the same width.
@@ -143,10 +155,8 @@
     row[width] = '\0';
     size_t k = n - at < perLine ? n - at : perLine;
     for (size_t i = 0; i < k; ++i) {
-      char hex[8];
       unsigned value = v[at + i];
-      snprintf(hex, sizeof hex, "%0*x", digits, value);
-      memcpy(row + cell * i + 1, hex, static_cast<size_t>(digits));
+      putHex(row + cell * i + 1, value, digits);
       row[barAt + 1 + i] = value >= lo && value <= hi ? static_cast<char>(value) : '.';
     }
     row[barAt] = '|';
